The profile tests reach the YAML document model and the smaller loading steps mostly through whole profiles and their messages. A regression in member lookup, kind names, key texts, node positions or a scalar's kept source text could therefore pass unnoticed or show up far from its cause. Please cover these directly, as the headers describe them. Also check what the empty documents of a stream are, how a text is parsed under a given path, that validation messages come without the path, and how an SSH key is resolved by itself. The program must not change.

The headers promise more than these tests ask about. `Yaml` declares `find`, `kind_name`, `key_text`, `line` and `column`, and its `text` member is documented as the source text of scalars that are not strings. `profile.hpp` also declares `parse_yaml`, `validate` and `resolve_ssh_key` as functions of their own. The lines I am working on check kinds, numbers and messages that come out of a whole load, so a fault in one of these parts would surface as a wrong profile message at best.

The scalar checks show the gap well. For `99999999999999999999` the present lines assert that the kind is `Int` and that `integer_fits` is false. The header says such an integer is kept only as text, yet nothing here looks at that text. If it came back empty, both assertions would still hold and the only remaining record of the number would be lost. The new line expects `text` to be exactly `99999999999999999999`.

The same applies to scalars that do fit. I add `0x1F`, `False` and `1e3`, one each for integer, boolean and float, and expect the spelling as written. I leave nulls out on purpose: the header's wording covers them, but the reader library may report a null without its spelling. I would have to check that before pinning it, and it matters little to a profile.

The stream check has a similar hole. For `---\n---\na: 1\n---\n` the present assertion only counts three documents. Three null documents would satisfy it, and so would the mapping turning up in the wrong position. The new lines expect null, mapping, null, in that order. Because they index into the vector, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test instead of letting `at` throw.

To test whole documents I need a helper that returns one. `scalar` already parses a text and digs out the first member's value, so the parsing half of it is what I want to share. I split it into `document`, which expects exactly one document, and let `scalar` build on it. This makes `scalar` slightly stricter: a text that yields several documents now fails the test, where before the extra ones were ignored. Its inputs are single values placed after `v: `, so this should cost nothing.

An alternative is to call `parse_yaml` in the helper, since it also returns a single document. I prefer `parse_yaml_stream`, because `parse_yaml` turns an empty stream into a null document, which would hide a text that produced nothing at all. It also wraps the reader's description in an `Error`, while the helper only needs the plain string for its failure output.

Lookup deserves its own test because `find` is documented as matching a string key. With `1: plain` followed by `"1": quoted`, both keys have the key text `1`, but only the second is a string. A lookup that compared texts would return `plain`, whereas the new test requires `quoted`. It also expects no match for `true` or `True` when the key is the boolean `true`, and none for `Zeta` when the key is `zeta`.

The same document lists `zeta` before `alpha`, so walking its members also checks that document order is kept. It ends with `empty:`, a key without a value. `find` has to return that member with a null value and not a null pointer. The difference matters to any caller that distinguishes a key that is written from one that is missing.

Kind names and key texts are small conversions, so a table for each is enough. The kind table covers all seven names that the header lists, from `NoneType` to `dict`. The key table uses spellings that differ from their result: `0x10` gives `16`, `012` gives `12`, `TRUE` gives `True` and `~` gives `None`. The quoted forms `'~'` and `"0x10"` must come back unchanged, because they are strings. Float keys are absent, since the header does not say how they are written.

For positions I use a text that starts with a comment and a blank line, so `vcpus` sits on line 3 at column 1 and its value `4` at column 8. Nested values follow: `dev-box` is at line 5, column 9, and the items `a` and `b` of the flow sequence on line 6 are at columns 10 and 13. Zero-based numbers, or lines that skip comments, would fail at once. I do not pin tagged nodes or aliases, where it is debatable which spot counts as the position.

Next to the existing failures that name the file, I call `parse_yaml` on a text with the made-up path `box.yaml`. Two documents must give `parse profile box.yaml: expected a single document in the stream`, which is the wording the load test above already expects with a real path. No file is needed, which shows that the path serves only as a label there. A text holding just a comment, or just blank lines, must parse to a null document.

I then hand that null document to `validate` and expect exactly `profile is empty`. The header says that these messages are bare and that `load` prefixes the path. If the prefix moved into `validate`, a test through `load` alone might not reveal which function adds it. Passing `box.yaml` as the path and requiring a message without it settles the matter.

For keys I call `resolve_ssh_key` directly in the test that already has a failing `no_key` source. A file name is looked up in the folder given, here `keys` and not the profile's own folder, and an inline key is returned as it is. Both calls get `no_key`, so they would probably fail if the source were consulted needlessly. A null value takes the source's key, and with no source the required-key message appears. The file and the source here hold the key without surrounding whitespace, because trimming is already covered through `load` and I do not want to fix which step performs it.

All of these expectations rest on the declared behaviour or on messages the neighbouring assertions already use, so the program should satisfy them as it stands. They use the library types and helpers already in play and need no new include. If one of them does fail, the disagreement is between a header comment and its implementation, and that is precisely what these checks are meant to bring out.

@@ -26,11 +26,19 @@
 
 constexpr const char* KEY = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIE0 dev@example";
 
+// The only document of the text; without exactly one the test fails and the document is null.
+Yaml document(const std::string& text) {
+    auto docs = profile::parse_yaml_stream(text);
+    EXPECT_TRUE(docs) << text << ": " << docs.error();
+    if (!docs) return {};
+    EXPECT_EQ(docs->size(), 1u) << text;
+    return docs->size() == 1 ? docs->front() : Yaml{};
+}
+
+// What the text is as the value of a mapping's member.
 Yaml scalar(const std::string& text) {
-    auto docs = profile::parse_yaml_stream("v: " + text);
-    EXPECT_TRUE(docs) << text << ": " << docs.error();
-    if (!docs || docs->empty() || docs->front().members.empty()) return {};
-    return docs->front().members.front().second;
+    Yaml doc = document("v: " + text);
+    return doc.members.empty() ? Yaml{} : doc.members.front().second;
 }
 
 std::string parse_error(const std::string& text) {
@@ -103,6 +111,11 @@
     Yaml big = scalar("99999999999999999999");
     EXPECT_TRUE(big.is(Kind::Int));
     EXPECT_FALSE(big.integer_fits);
+    EXPECT_EQ(big.text, "99999999999999999999");
+    // The others keep their source text beside the value.
+    EXPECT_EQ(scalar("0x1F").text, "0x1F");
+    EXPECT_EQ(scalar("False").text, "False");
+    EXPECT_EQ(scalar("1e3").text, "1e3");
     EXPECT_EQ(scalar("-9223372036854775808").integer, INT64_MIN);
 }
 
@@ -130,7 +143,10 @@
     // Empty documents of a stream are documents all the same.
     auto empties = profile::parse_yaml_stream("---\n---\na: 1\n---\n");
     ASSERT_TRUE(empties);
-    EXPECT_EQ(empties->size(), 3u);
+    ASSERT_EQ(empties->size(), 3u);
+    EXPECT_TRUE(empties->at(0).is(Kind::Null));
+    EXPECT_TRUE(empties->at(1).is(Kind::Map));
+    EXPECT_TRUE(empties->at(2).is(Kind::Null));
 
     // Aliases that multiply a small text into a huge tree are refused, not expanded.
     std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -139,6 +155,61 @@
         bomb += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n", c, prev);
     }
     EXPECT_NE(parse_error(bomb).find("the document is too large"), std::string::npos);
+}
+
+TEST(ProfileYaml, MembersAreFoundByTheirStringKey) {
+    Yaml doc = document("zeta: last\n1: plain\n\"1\": quoted\ntrue: flag\nalpha: first\nempty:\n");
+    const char* keys[] = {"zeta", "1", "1", "True", "alpha", "empty"};  // in document order
+    ASSERT_EQ(doc.members.size(), 6u);
+    for (std::size_t i = 0; i < doc.members.size(); ++i) EXPECT_EQ(doc.members[i].first.key_text(), keys[i]);
+
+    const Yaml* quoted = doc.find("1");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->text, "quoted");
+    EXPECT_EQ(doc.find("true"), nullptr);
+    EXPECT_EQ(doc.find("True"), nullptr);
+    EXPECT_EQ(doc.find("Zeta"), nullptr);
+    // A key without a value is a member all the same.
+    const Yaml* empty = doc.find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->is(Kind::Null));
+}
+
+TEST(ProfileYaml, KindNamesAndKeyTexts) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case kinds[] = {
+        {"~", "NoneType"}, {"true", "bool"},   {"0o17", "int"},    {"4.0", "float"},
+        {"no", "str"},     {"[a, b]", "list"}, {"{a: b}", "dict"},
+    };
+    for (const auto& c : kinds) EXPECT_EQ(scalar(c.text).kind_name(), c.expected) << c.text;
+
+    const Case keys[] = {
+        {"name", "name"},  {"0x10", "16"},   {"012", "12"}, {"-3", "-3"},         {"false", "False"},
+        {"TRUE", "True"},  {"~", "None"},    {"'~'", "~"},  {"\"0x10\"", "0x10"},
+    };
+    for (const auto& c : keys) {
+        Yaml doc = document(std::string(c.text) + ": x\n");
+        ASSERT_EQ(doc.members.size(), 1u) << c.text;
+        EXPECT_EQ(doc.members.front().first.key_text(), c.expected) << c.text;
+    }
+}
+
+TEST(ProfileYaml, NodesKnowTheirPosition) {
+    Yaml doc = document("# sizes\n\nvcpus: 4\ntemplate:\n  name: dev-box\n  tags: [a, b]\n");
+    auto at = [](const Yaml& node) { return std::pair<int, int>(node.line, node.column); };
+    ASSERT_EQ(doc.members.size(), 2u);
+    EXPECT_EQ(at(doc.members[0].first), std::make_pair(3, 1));
+    EXPECT_EQ(at(doc.members[0].second), std::make_pair(3, 8));
+    const Yaml& tmpl = doc.members[1].second;
+    ASSERT_EQ(tmpl.members.size(), 2u);
+    EXPECT_EQ(at(tmpl.members[0].second), std::make_pair(5, 9));
+    const Yaml& tags = tmpl.members[1].second;
+    ASSERT_EQ(tags.items.size(), 2u);
+    EXPECT_EQ(at(tags.items[0]), std::make_pair(6, 10));
+    EXPECT_EQ(at(tags.items[1]), std::make_pair(6, 13));
 }
 
 TEST_F(ProfileFiles, ACompleteProfileWithItsDefaults) {
@@ -313,6 +384,19 @@
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().fmt().starts_with("parse profile " + path() + ": error at line")) << broken.error().fmt();
     EXPECT_TRUE(broken.error().is(Error::Kind::Other));
+
+    // From a text alone: the path only names it, and validation leaves it out.
+    auto several = profile::parse_yaml("a: 1\n---\nb: 2\n", "box.yaml");
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.error().fmt(), "parse profile box.yaml: expected a single document in the stream");
+    for (const char* text : {"# nothing but a comment\n", "\n\n"}) {
+        auto nothing = profile::parse_yaml(text, "box.yaml");
+        ASSERT_TRUE(nothing) << nothing.error().fmt();
+        EXPECT_TRUE(nothing->is(Kind::Null)) << text;
+        auto p = profile::validate(*nothing, "box.yaml", {}, {});
+        ASSERT_FALSE(p) << text;
+        EXPECT_EQ(p.error().fmt(), "profile is empty");
+    }
 }
 
 TEST_F(ProfileFiles, PasswordSources) {
@@ -406,6 +490,23 @@
     EXPECT_EQ(error_of(keyless), "`user.ssh_key` is required (path to an OpenSSH public key)");
     auto no_key = [] { return Result<std::string>(fail(Error::other("SSH key resolution failed"))); };
     EXPECT_EQ(error_of(keyless, {}, no_key), "SSH key resolution failed");
+
+    // The key by itself: a file of the folder given, or the key as written; the source only without either.
+    write("keys/own.pub", KEY);
+    const Yaml file = scalar("own.pub");
+    auto resolved = profile::resolve_ssh_key(&file, (fs::path(dir.path()) / "keys").string(), no_key);
+    ASSERT_TRUE(resolved) << resolved.error().fmt();
+    EXPECT_EQ(*resolved, KEY);
+    const Yaml written = scalar(KEY);
+    resolved = profile::resolve_ssh_key(&written, dir.path(), no_key);
+    ASSERT_TRUE(resolved) << resolved.error().fmt();
+    EXPECT_EQ(*resolved, KEY);
+    resolved = profile::resolve_ssh_key(nullptr, dir.path(), [] { return Result<std::string>(KEY); });
+    ASSERT_TRUE(resolved) << resolved.error().fmt();
+    EXPECT_EQ(*resolved, KEY);
+    resolved = profile::resolve_ssh_key(nullptr, dir.path(), {});
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().fmt(), "`user.ssh_key` is required (path to an OpenSSH public key)");
 }
 
 TEST(Profile, DefaultHostname) {
